When a browser fixture cannot be opened, or the child run under unshare does not finish, the browser cleanup tests give no direct reason. The failure should name the fixture's path, or give the process error and the child's output so far, so that a broken setup is not mistaken for a cleanup bug.

Fixture opens its file and streams the buffer into a string without checking that the open succeeded. A missing file therefore becomes an empty string, as its comment admits. The test then carries on with empty content, and whatever fails first is a later comparison or exception that says nothing about the data folder. The unshare step has a similar gap: ASSERT_TRUE(child.waitForFinished(120000)) carries no message, and it leaves the test before child.readAll() is called. What the child printed is lost in just the case where it matters most.

In Fixture I build the path first, check the stream after opening, and record a failure with the full path. A fatal ASSERT does not fit there, because GoogleTest's fatal assertions need a function returning void and Fixture returns std::string. ADD_FAILURE followed by an empty result keeps the signature and the returned value, while the test is certain to be marked failed. I check only the open, so a fixture that opens but is empty is still accepted silently.

For the child, I keep the result of waitForFinished in a variable, read the output next, and only then assert. The two-minute limit stays, and the assertion remains fatal, so the exit status and exit code are still not examined for a child that did not finish. waitForFinished returns false both when the program cannot be started and when the time runs out, and QProcess::errorString distinguishes the two. If unshare is not installed, the present assertion prints only that the expression is false; the new one adds the system's start error, with empty output. If the child hangs after printing some lines, the new message holds the timeout error and those lines.

As an example for Fixture, take the name "chrome/Local State" with the file absent. Today the call returns "" and reports nothing. With the check it still returns "", but it also records "cannot open fixture" followed by the path ending in /browsers/chrome/Local State. When the file is there, the text returned is the same as before. No separate test is needed, since these are failure paths of the test code itself.

@@ -22,11 +22,16 @@
 // The only scheme the cleanup removes in these tests.
 const std::vector<std::string> kSchemes{"trelk-epi"};
 
-// Reads a fixture under TRELK_TEST_DATA_DIR/browsers whole, in binary mode; a missing fixture
-// yields an empty string.
+// Reads a fixture under TRELK_TEST_DATA_DIR/browsers whole, in binary mode; for a fixture that
+// cannot be opened, a failure naming its path is recorded and an empty string returned.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(TRELK_TEST_DATA_DIR "/browsers/") + name, std::ios::binary);
+    const std::string path = std::string(TRELK_TEST_DATA_DIR "/browsers/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -337,8 +342,12 @@
         child.start("unshare", {"--pid", "--fork", "--mount-proc", QCoreApplication::applicationFilePath(),
                                 QString::fromStdString(currentTestFilter())});
         // The outer run waits up to two minutes for the child to finish.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the check, so that a child that hangs still shows what it printed so far.
         const std::string output = child.readAll().toStdString();
+        // The error string tells a program that could not be started from one that ran out of time.
+        ASSERT_TRUE(finished) << "the run under unshare did not finish: " << child.errorString().toStdString() << "\n"
+                              << output;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         // Success needs a normal exit, status zero, and an output that ranOnePassingTest accepts.
